When colours of 24-bit pixels are gathered together with the errors carried into them, both for ordinary lines and for the screen, the work goes through 128-bit vectors even on processors with 256-bit or 512-bit ones. The file promises one source for every vector width, so these two loops leave much of the machine unused. They should use the full width where the target has a fixed larger one. Results must stay the same to the bit, no byte beyond the pixels may be read, and short runs must not fall back to single pixels more often than today.

The opening comment says that one source serves every vector width, chosen at run time. The gathering of 24-bit pixels does not live up to that. `GatherErrors` and `GatherDisplayErrors` both work with `Channels`, which is `hn::FixedTag<std::int16_t, 8>`, and they get their colours from `ForEachEight`, which advances by eight pixels whatever the target is. Dispatch may well choose a 256-bit target, but the instructions it reaches still handle eight channels at a time.

The arithmetic is not what holds the width down. Clamping, adding, shifting and storing are all lane by lane, so they work with any tag. Two helpers fix the size: `LoadEntries`, which joins two groups of four 32-bit entries, and the colour lookup, which turns 16 loaded bytes into eight channels in the order red, green, blue.

`LoadEntries` is easy to generalise. If it takes the tag `d`, the half tag and the matching 32-bit tag follow from it, and the second load starts `Lanes(d32)` entries further on instead of four. `DemoteTo` still saturates and `Combine` still puts the first entries into the low lanes. `TakeEntries` has to clear exactly the same two groups, so it derives the same 32-bit tag.

The colours need more care, because `TableLookupBytesOr0` looks up bytes within each 128-bit block and cannot fetch a byte from a neighbouring block. A single wide load followed by a wide lookup would therefore miss bytes. The present tables already describe the three blocks that make up eight pixels, though, and this pattern repeats every 24 bytes. Block `block` uses table `block % 3` and loads at `24 * (block / 3) + kFrom[block % 3]`. A wide vector can then be joined from blocks that are each ordered separately.

I considered splitting the bytes into planes with `LoadInterleaved3` and interleaving them again in the other order. It would work at every width, but the sums have to end up as interleaved triples, so the values would be taken apart only to be put together again. It would also replace the cheap lookup on 128-bit targets. Joining ordered blocks keeps the existing path there and costs only the `Combine` calls on wider targets.

Three vectors of N 16-bit lanes hold exactly N whole pixels, so the loop advances by `Lanes(d)` pixels and its three inner rounds start at channels 0, N and 2N of the pass. With 16 lanes, the second vector consists of blocks 2 and 3: block 2 loads at byte 8 with the third table, and block 3 loads at byte 24 with the first table. These are channels 16 to 31, as they should be.

A wide loop alone would make short runs worse. On a 256-bit target, a run of 12 pixels gets one pass of eight today and leaves four pixels to the plain loop; with only 16-pixel passes, all 12 would go there. So the 128-bit loop has to follow the wide one. It starts where the wide loop stops, and since the wide step is a multiple of eight, at most seven pixels remain, exactly as many as now. On a 128-bit target both loops use the same width, so the second one finds nothing left to do.

Take n = 30 on a 256-bit target. The present code makes three passes of eight pixels, which is nine vector steps, and hands six pixels to the plain loop. The new code makes one pass of 16 and then one of eight, which is six vector steps, and hands over the same six pixels. With 512-bit vectors and n = 60, the present seven passes take 21 vector steps; the new order takes one pass of 32 pixels and three of eight, 12 steps in all, and four pixels remain in both cases.

The values do not depend on the width. For colour 200 with a carried entry of 70000, `DemoteTo` gives 32767 and the clamp in `GatherErrors` gives 256, so the sum is (200 + 256) x 16 = 7296. The least value is 72 x 16 = 1152, and the greatest is 255 x 16 = 4080, because 328 is limited to white. The wider lanes compute the same, and the entry becomes 0 in both versions. `GatherDisplayErrors` limits the error to 296 instead, which gives 7936, and leaves the entry in place.

No load reaches further than before. In each group of eight pixels, the last load begins at byte 8 and ends at byte 24, the end of that group. The final group of a wide pass still lies inside the `Lanes(d)` pixels that the loop condition has checked. The entries are read and cleared in adjacent pieces that together cover exactly the channels of the vector.

Targets whose vector length is known only at run time need separate treatment. Joining from 128-bit blocks relies on `MaxLanes` being the real lane count, and there it is only an upper bound. With `HWY_HAVE_SCALABLE` set, the wide tag is therefore simply `Channels`, which keeps these targets on the 128-bit path they take now. Supporting them fully would need a different way of ordering the colours, so I leave that out and restrict the goal to fixed widths.

The step functions now run with two different tags, so they become generic lambdas that receive the tag along with the place and the colours. The constants `reach`, `widest` and `white` move inside, because a vector captured from outside would have only one width. I expect the compiler to hoist them out of the loop once the step is inlined. I also mark both lambdas with `HWY_ATTR`, which Highway recommends for lambdas, since their arguments can now be 256-bit or 512-bit vectors and the function needs the matching target attributes.

Callers need no change. `GatherErrors` is called with `row.current + 3 * from` and a pixel count, and the display version with a braced `DisplaySums`; both signatures stay. Since the vector loops still return the number of pixels they have covered, the calls to the plain versions with `3 * i` and `n - i` also remain correct.

Tests should compare both functions with their counterparts in `plain` on every enabled target, for each n from 0 to about 70, so that each combination of wide passes, 128-bit passes and plain tail occurs. Colours should differ in all three channels, so that a wrong block or table shows up. Entries should include values beyond 16 bits and on both sides of the clamps. The tests should also check that `GatherErrors` clears exactly 3n entries, that the display version leaves its entries alone, and that a colour buffer ending right at a protected page causes no fault.

@@ -1,8 +1,9 @@
 // Errors of diffused lines between rows and loops: one source for every vector width, chosen at run time (Highway). A
 // compiler leaves most of these loops to single pixels, because of the order of the channels and the narrowing of sums.
 //
-// Three vectors of eight 16-bit channels hold eight pixels. Where a channel stands for three, three vectors of 32-bit
-// entries hold the triples of four pixels.
+// Three vectors of 16-bit channels hold as many pixels as one of them has lanes: eight with 128 bits, 16 with 256.
+// Gathering 24-bit pixels takes the widest vectors first, then those of 128 bits, then the plain loops. Where a channel
+// stands for three, three vectors of 32-bit entries hold the triples of four pixels.
 
 #include <cstring>
 
@@ -33,6 +34,11 @@
 
 using Bytes = hn::FixedTag<std::uint8_t, 16>;
 using Channels = hn::FixedTag<std::int16_t, 8>;
+#if HWY_HAVE_SCALABLE
+using WideChannels = Channels;  // LoadColors joins blocks of 128 bits, whose number must be known when compiling
+#else
+using WideChannels = hn::ScalableTag<std::int16_t>;
+#endif
 using HalfChannels = hn::FixedTag<std::int16_t, 4>;
 using Entries = hn::FixedTag<std::int32_t, 4>;
 using Row = hn::ScalableTag<std::int32_t>;
@@ -44,30 +50,31 @@
 
 // Gathering ----------------------------------------------------------------------------------------------------------
 
-/// Eight entries of a row, limited to 16 bits.
-hn::Vec<Channels> LoadEntries(const std::int32_t *row) {
-  const Entries d32;
-  const HalfChannels half;
+/// As many entries of a row as d has lanes, limited to 16 bits.
+template <class D>
+hn::Vec<D> LoadEntries(D d, const std::int32_t *row) {
+  const hn::Half<D> half;
+  const hn::Rebind<std::int32_t, hn::Half<D>> d32;
   // DemoteTo saturates each 32-bit entry to 16 bits, which keeps their order, so the clamp that
   // follows gives what the plain loops' clamp of the full entry gives.
-  const auto low = hn::DemoteTo(half, hn::LoadU(d32, row)), high = hn::DemoteTo(half, hn::LoadU(d32, row + 4));
-  // Combine takes the high half first, so entries 0 .. 3 stay in the low lanes.
-  return hn::Combine(Channels(), high, low);
+  const auto low = hn::DemoteTo(half, hn::LoadU(d32, row)),
+             high = hn::DemoteTo(half, hn::LoadU(d32, row + hn::Lanes(d32)));
+  // Combine takes the high half first, so the first entries stay in the low lanes.
+  return hn::Combine(d, high, low);
 }
 
 /// The same; they become 0.
-hn::Vec<Channels> TakeEntries(std::int32_t *row) {
-  const Entries d32;
-  const auto entries = LoadEntries(row);
+template <class D>
+hn::Vec<D> TakeEntries(D d, std::int32_t *row) {
+  const hn::Rebind<std::int32_t, hn::Half<D>> d32;
+  const auto entries = LoadEntries(d, row);
   hn::StoreU(hn::Zero(d32), d32, row);
-  hn::StoreU(hn::Zero(d32), d32, row + 4);
+  hn::StoreU(hn::Zero(d32), d32, row + hn::Lanes(d32));
   return entries;
 }
 
-/// Calls `step` with the place and the colours of every eight channels of 24-bit pixels, in the order red, green, blue;
-/// returns how many pixels of n it came past.
-template <class Step>
-long ForEachEight(const unsigned char *colors, long n, Step step) {
+/// The eight channels of 24-bit pixels from channel 8 x block on, in the order red, green, blue.
+hn::Vec<Channels> LoadEightColors(const unsigned char *colors, long block) {
   // channels 8 k .. of eight pixels, and where 16 bytes begin that hold them
   alignas(16) static constexpr std::uint8_t kOrder[3][16] = {
       {2, kNone, 1, kNone, 0, kNone, 5, kNone, 4, kNone, 3, kNone, 8, kNone, 7, kNone},
@@ -76,27 +83,54 @@
   // kFrom[k] is where the 16 bytes of load k begin; the last load ends at byte 8 + 16 = 24, the
   // end of the eight pixels, so no byte beyond them is read.
   constexpr long kFrom[3] = {0, 6, 8};
-  long i = 0;
-  for (; i + 8 <= n; i += 8) {
+  // Eight pixels are three blocks of channels and 24 bytes; then the pattern repeats.
+  const long k = block % 3;
+  const auto bytes = hn::LoadU(Bytes(), colors + 24 * (block / 3) + kFrom[k]);
+  return hn::BitCast(Channels(), hn::TableLookupBytesOr0(bytes, hn::Load(Bytes(), kOrder[k])));
+}
+
+/// The same for as many channels as d has lanes.
+template <class D>
+hn::Vec<D> LoadColors(D d, const unsigned char *colors, long block) {
+  if constexpr (hn::MaxLanes(d) <= 8) {
+    return LoadEightColors(colors, block);
+  } else {
+    // A byte lookup stays within its 128 bits, so every block is ordered by itself and then joined.
+    const hn::Half<D> half;
+    const long further = static_cast<long>(hn::MaxLanes(half)) / 8;
+    return hn::Combine(d, LoadColors(half, colors, block + further), LoadColors(half, colors, block));
+  }
+}
+
+/// Calls `step` with d, the place and the colours of every vector of channels, from pixel i on while three vectors fit
+/// into n pixels; returns the pixel it came to.
+template <class D, class Step>
+long ForEachVectorOf(D d, const unsigned char *colors, long i, long n, Step step) {
+  const long lanes = static_cast<long>(hn::Lanes(d));
+  for (; i + lanes <= n; i += lanes) {
     for (int k = 0; k < 3; ++k) {
-      const auto bytes = hn::LoadU(Bytes(), colors + 3 * i + kFrom[k]);
-      // The place passed to step is counted in channels, eight a vector, and the lookup sets the
-      // loaded bytes into the order red, green, blue.
-      step(3 * i + 8 * k, hn::BitCast(Channels(), hn::TableLookupBytesOr0(bytes, hn::Load(Bytes(), kOrder[k]))));
+      // The place passed to step is counted in channels.
+      step(d, 3 * i + k * lanes, LoadColors(d, colors + 3 * i, k * lanes / 8));
     }
   }
-  // i is the largest multiple of 8 not above n; the callers hand the other pixels to the plain
-  // loops.
   return i;
+}
+
+/// The same from the first pixel on, with the widest vectors and then with those of 128 bits.
+template <class Step>
+long ForEachVector(const unsigned char *colors, long n, Step step) {
+  const long i = ForEachVectorOf(WideChannels(), colors, 0, n, step);
+  // This ends at the largest multiple of 8 not above n; the callers hand the other pixels to the
+  // plain loops.
+  return ForEachVectorOf(Channels(), colors, i, n, step);
 }
 
 void GatherErrors(std::int16_t *sums, std::int16_t *least, std::int16_t *greatest, const unsigned char *colors,
                   std::int32_t *errors, long n) {
-  const Channels d;
-  const auto reach = hn::Set(d, 128), widest = hn::Set(d, 256), white = hn::Set(d, 255);
-  const long i = ForEachEight(colors, n, [&](long to, hn::Vec<Channels> color) {
+  const long i = ForEachVector(colors, n, [&](auto d, long to, auto color) HWY_ATTR {
+    const auto reach = hn::Set(d, 128), widest = hn::Set(d, 256), white = hn::Set(d, 255);
     // Clamping to -256 .. 256 keeps (255 + 256) x 16 = 8176 within int16 after the shift by 4.
-    const auto error = hn::Min(hn::Max(TakeEntries(errors + to), hn::Neg(widest)), widest);
+    const auto error = hn::Min(hn::Max(TakeEntries(d, errors + to), hn::Neg(widest)), widest);
     hn::StoreU(hn::ShiftLeft<4>(hn::Add(color, error)), d, sums + to);
     // Colour 100 gives least max(100 - 128, 0) x 16 = 0 and greatest 228 x 16 = 3648.
     hn::StoreU(hn::ShiftLeft<4>(hn::Max(hn::Sub(color, reach), hn::Zero(d))), d, least + to);
@@ -106,12 +140,11 @@
 }
 
 void GatherDisplayErrors(const DisplaySums &to, const unsigned char *colors, const std::int32_t *errors, long n) {
-  const Channels d;
-  const auto reach = hn::Set(d, 128), widest = hn::Set(d, 296), white = hn::Set(d, 255);
-  const long i = ForEachEight(colors, n, [&](long at, hn::Vec<Channels> color) {
+  const long i = ForEachVector(colors, n, [&](auto d, long at, auto color) HWY_ATTR {
+    const auto reach = hn::Set(d, 128), widest = hn::Set(d, 296), white = hn::Set(d, 255);
     // The errors are only loaded, not taken, and clamped to -296 .. 296, so sums reach at most
     // (255 + 296) x 16 = 8816.
-    const auto error = hn::Min(hn::Max(LoadEntries(errors + at), hn::Neg(widest)), widest);
+    const auto error = hn::Min(hn::Max(LoadEntries(d, errors + at), hn::Neg(widest)), widest);
     // These limits may leave 0 .. 255 (colour 0: least -128); only the key limits are held to it.
     const auto least = hn::Sub(color, reach), greatest = hn::Add(color, reach);
     hn::StoreU(hn::ShiftLeft<4>(hn::Add(color, error)), d, to.sums + at);
